The quad filler test for pushed-back windows draws only turned, shifted and scaled quads, never mirrored ones. Cover mirrored quads there too, upright, turned, shrunk and enlarged, so that a filler that depends on the corners' winding is caught on those rows.

Each entry in `cases` holds an angle, an offset and a scale. The corner computation applies one rotation and one common scale to `local[k]` and then adds the centre. None of these values can reflect a quad: even a negative scale only turns it by 180 degrees. So every quad in this test has the same winding. In the upright case, triangle 0, 1, 2 is always at the left of a row and triangle 1, 3, 2 at its right. A quad filler promises exactly the pixels of those two triangles in that order, and pushed-back windows are where the order of reads and writes matters. The layout with the sides swapped deserves its own cases here.

I add a `mirrored` field to `Case` and negate the local x when placing a corner. Negating x in `local` itself would not do, because `attributes.u` is computed from `local[k][0]`: the texture position would move with the corner, and the texture would not be mirrored on the destination. The field defaults to false, so the existing entries keep their form and their geometry.

Take a quad nine texels wide and ten high, upright and centred on (24, 24). Today corner 0 lands at (19.5, 19) with u = 0 and corner 1 at (28.5, 19) with u = 9, so u rises from left to right. With `mirrored` set, corner 0 lands at (28.5, 19) and corner 1 at (19.5, 19), each with the same u as before. Now u falls from left to right, and triangle 1, 3, 2 is at the left.

Reflecting x about the centre keeps the corners within the same distance of it, so the mirrored quads should fit the destination as the present ones do. The texels probably come from one generator shared by all cases, so the cases after the new entries would get different random texels. That is harmless, because the expected pixels come from the plain filler on the same input. The test should pin down byte equality with the two triangles for the mirrored layouts, and the comment above it should say why they are there.

@@ -559,7 +559,9 @@
 // against its slot's two triangles, and the pixels beside the quad left as
 // they were. Shrunk and enlarged ones reach quads of one window to a row
 // and fewer than eight columns, and quads too wide for the rows of up to
-// four windows worked together.
+// four windows worked together. Mirrored ones are wound the other way round
+// and read the texture from right to left: an upright one has the triangle
+// 1, 3, 2 at the left of a row, where the others have it at the right.
 TEST_F(TriangleFillers, QuadFillersWithWindowsPushedBackEqualTheirSlotsTwoTriangles) {
     allow_avx2_triangle_fillers(true);
     std::vector<int> slots;
@@ -569,8 +571,14 @@
     struct Case {
         const char* name;
         double angle, offset, scale;
+        bool mirrored = false;  // left and right swapped before the turn
     };
     const Case cases[] = {{"upright", 0.0, 0.0, 1.0},
+                          {"upright, mirrored", 0.0, 0.0, 1.0, true},
+                          {"upright, sub-pixel, mirrored", 0.0, 0.37, 1.0, true},
+                          {"45 degrees, mirrored", 0.7853981634, 0.0, 1.0, true},
+                          {"shrunk, turned, mirrored", 0.3, 0.21, 0.6, true},
+                          {"enlarged, turned, mirrored", 0.9, 0.13, 1.7, true},
                           {"upright, sub-pixel", 0.0, 0.37, 1.0},
                           {"45 degrees", 0.7853981634, 0.0, 1.0},
                           {"a small turn", 0.05, 0.61, 1.0},
@@ -594,8 +602,10 @@
                 attributes.u = fx(local[k][0] + tw / 2.0);
                 attributes.v = fx(local[k][1] + th / 2.0);
                 const double cos = std::cos(c.angle) * c.scale, sin = std::sin(c.angle) * c.scale;
-                corner[k] = vertex(cx + local[k][0] * cos - local[k][1] * sin, cy + local[k][0] * sin + local[k][1] * cos,
-                                   attributes);
+                // Only the position is mirrored; u and v stay with their corner.
+                const double x = c.mirrored ? -local[k][0] : local[k][0];
+                const double y = local[k][1];
+                corner[k] = vertex(cx + x * cos - y * sin, cy + x * sin + y * cos, attributes);
             }
             const FixedVertex halves[2][3] = {{corner[0], corner[1], corner[2]}, {corner[1], corner[3], corner[2]}};
             for (const int slot : slots) {
